Several checks in the Direct3D 8 device tests can pass even when the device misbehaves. After Reset, some restored defaults are compared with states the test never changed, or with a number the previous read may have left behind. Only half of the restored viewport is checked. The discard lock looks at one byte of its range, the lock past the buffer's end ignores the caller's pointer, and the rectangle clears leave most of their edges unchecked. These tests should fail when one of those behaviours breaks, with no existing check lost or loosened.

The main problem is in the checks that follow the successful Reset. They share one variable, `v`, which is set to 0 once and then passed to every `GetRenderState` and `GetTextureStageState` call, and the results of those calls are ignored. If one of these reads does not write its output, the comparison runs against whatever the previous read left in `v`.

That matters because neighbouring expected values coincide. `TRUE` is 1 and `D3DZB_TRUE` is also 1, so once the lighting read has produced 1, the depth check passes even if the `D3DRS_ZENABLE` read does nothing at all. The same happens further down, where `D3DTOP_DISABLE` for stage 1 is 1 and `D3DTEXF_POINT` for the minification filter is 1 as well.

The second weakness is in the setup. The comment there explains that states are moved off their defaults so that a restored value can be told from one never changed, but only lighting, the colour operation of stage 0 and the viewport are moved. The depth, alpha function, stage 1 and filter checks compare against defaults that this test does not disturb, so they say little about Reset.

The alpha function shows this with concrete values. Suppose Reset forgets `D3DRS_ALPHAFUNC`. Under the present lines the state most likely still holds `D3DCMP_ALWAYS`, which is 8, because the setup never changes it, and the check for 8 passes. Once the setup stores `D3DCMP_GREATER`, which is 5, the same faulty Reset leaves 5 behind and the check fails as it should.

For the reads I want two small lambdas, `renderState` and `stageState`, each with a local variable that starts at 0xFFFFFFFF. None of the states read here has that value, so a read that writes nothing returns 0xFFFFFFFF and fails its comparison. In the depth example, the present lines compare a leftover 1 with 1, while the new ones compare 0xFFFFFFFF with 1. Resetting `v` to 0 before each call would also work, but it is easy to forget when another state is added, and 0 is a legitimate value for lighting and depth.

I considered asserting that each getter returns `D3D_OK` instead. That catches a getter that reports failure, but not one that reports success without writing its output. The starting value covers both of these cases, so I leave the return values alone. It also keeps each check to one line that names the state and the value it must have.

The lambdas belong before the state changes, because I want to use them twice. Right after the six states are moved, the test reads them back and expects the moved values. Without that step, a setter that silently ignored one of these states would leave the default in place, and the check after Reset would again prove nothing. The moved values all differ from the defaults expected later: 0 against 1 for lighting and depth, 5 against 8 for the alpha function, 3 against 4 for the stage 0 operation, 4 against 1 for stage 1, and 2 against 1 for the filter. Every new value is set before the device is lost, so the states are still in force when Reset has to replace them.

The viewport has a similar gap. The test sets it to start at (4, 4) with a size of 8 by 8, yet afterwards only `X` and `Width` are compared, so a Reset that restored the horizontal half alone would pass. `Y` and `Height` have to be compared too, with 0 and `kH`. The structure passed to `GetViewport` is also uninitialised today; starting it as a copy of `vp` means that a call which writes nothing leaves 4 and 8 in place, and the comparisons fail predictably.

The buffer lock test has two checks of the same kind. After the `D3DLOCK_DISCARD` lock of 16 bytes at offset 16, only the first byte is compared, although the comment says that discard keeps the contents. Every byte was filled with its own offset, so the whole range should read 16 to 31. A loop over the 16 bytes includes the present comparison of `p[0]` with 16 as its first step, so nothing is dropped.

The other one concerns the failed lock at offset 65. The failed lock before it has just set `p` to null, and the comment there gives this as the rule for failed locks: a stale address must not be written through. For offset 65 only the error code is checked, and adding a null comparison alone would be pointless, since `p` is null already. So `p` has to hold a non-null value before the call. `reinterpret_cast<BYTE*>(1)` serves, since the pointer is only compared and never dereferenced. I rely here on the stated rule holding for an offset past the end as well as for a range that runs over it.

The two rectangle clears check too few of their edges. In the contents test only pixel (31, 31) inside the rectangle is read, so a clear that was one pixel too large on any side would pass. Reading (30, 30) confirms the first corner, and one pixel just outside each side must still be red. In the frame read-back test, (5, 6) covers the right edge only; (4, 7), (1, 3) and (2, 2) cover the bottom, left and top. Besides off-by-one errors, these reads would catch a rectangle placed one row off, which is a plausible mistake when rows are counted from the top on one side and from the bottom in OpenGL.

All of this stays inside the tests, and the behaviour they expect is what their comments already describe. It still has to be confirmed by running the suite that the four states newly moved before the loss come back from Reset as the present checks demand. If one does not, that is a fault in the device that these checks exist to reveal, and the expectation should stay as it is.

@@ -67,10 +67,34 @@
     ASSERT_EQ(m_dev->CreateVertexBuffer(4 * sizeof(TlVertex), 0, kTlFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
     m_dev->SetTexture(0, tex);
     m_dev->SetStreamSource(0, vb, sizeof(TlVertex));
-    // Lighting, the colour operation and the viewport are moved off their defaults here, so that
-    // the reads after Reset can tell a restored value from one never changed.
+    // Each read starts from a value that none of these states has, so a read that writes nothing
+    // cannot pass for the expected answer.
+    auto renderState = [&](D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0xFFFFFFFF;
+        m_dev->GetRenderState(state, &value);
+        return value;
+    };
+    auto stageState = [&](DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+    {
+        DWORD value = 0xFFFFFFFF;
+        m_dev->GetTextureStageState(stage, state, &value);
+        return value;
+    };
+    // Every state read after Reset is moved off its default here, and so is the viewport, so that
+    // those reads can tell a restored value from one never changed.
     m_dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    m_dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    m_dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
+    EXPECT_EQ(renderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER));
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG2));
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(stageState(0, D3DTSS_MINFILTER), DWORD(D3DTEXF_LINEAR));
     D3DVIEWPORT8 vp = {4, 4, 8, 8, 0.0f, 1.0f};
     m_dev->SetViewport(&vp);
     EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
@@ -100,27 +124,22 @@
     ASSERT_EQ(m_dev->Reset(&pp), D3D_OK);
     EXPECT_EQ(m_dev->TestCooperativeLevel(), D3D_OK);
 
-    DWORD v = 0;
-    m_dev->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(v, DWORD(TRUE));
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), DWORD(TRUE));
     // Depth testing defaults to on because the parameters ask for an automatic depth buffer.
-    m_dev->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, DWORD(D3DZB_TRUE));
-    m_dev->GetRenderState(D3DRS_ALPHAFUNC, &v);
-    EXPECT_EQ(v, DWORD(D3DCMP_ALWAYS));
-    m_dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    EXPECT_EQ(renderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_ALWAYS));
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     // Only stage 0 starts out active; the later stages default to disabled.
-    m_dev->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-    m_dev->GetTextureStageState(0, D3DTSS_MINFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_POINT));
-    // The viewport covers the whole back buffer again: X goes from 4 to 0 and the width from 8 to
-    // 64.
-    D3DVIEWPORT8 got;
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(stageState(0, D3DTSS_MINFILTER), DWORD(D3DTEXF_POINT));
+    // The viewport covers the whole back buffer again: its corner goes from (4, 4) to (0, 0) and
+    // its size from 8 x 8 to 64 x 48. The copy of vp fails the checks if nothing is written to it.
+    D3DVIEWPORT8 got = vp;
     m_dev->GetViewport(&got);
     EXPECT_EQ(got.X, 0u);
+    EXPECT_EQ(got.Y, 0u);
     EXPECT_EQ(got.Width, kW);
+    EXPECT_EQ(got.Height, kH);
     // The vertex format is set again first, so the missing stream is what makes the draw fail. The
     // same draw returned D3D_OK while the device was lost, because nothing was checked then.
     m_dev->SetVertexShader(kTlFvf);
@@ -340,15 +359,21 @@
     vb->Unlock();
     // Discard keeps the contents.
     ASSERT_EQ(vb->Lock(16, 16, &p, D3DLOCK_DISCARD), D3D_OK);
-    // The pointer starts at the locked offset, so its first byte is the 16 written there before.
-    EXPECT_EQ(p[0], 16);
+    // The pointer starts at the locked offset and each byte holds its own offset, so the range
+    // reads 16 to 31.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], 16 + i) << i;
     vb->Unlock();
     // 60 + 8 = 68 passes the end at 64. A failed lock also nulls the caller's pointer, so a stale
     // address cannot be written through.
     EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(p, nullptr);
     // Past the end, size 0 does not help: offset 65 is refused even though no bytes are named.
+    // The failure above left p null, so it is made non-null first to show that this one nulls it
+    // too.
+    p = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(vb->Lock(65, 0, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(p, nullptr);
     D3DVERTEXBUFFER_DESC desc;
     vb->GetDesc(&desc);
     EXPECT_EQ(desc.Size, 64u);
@@ -776,7 +801,13 @@
     ASSERT_EQ(m_dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0), D3D_OK);
     Present();
     EXPECT_EQ(Px(1, 1), 0x00FF00u);
+    EXPECT_EQ(Px(30, 30), 0xFFFFFFu);
     EXPECT_EQ(Px(31, 31), 0xFFFFFFu);
+    // One pixel beyond each side of the rectangle: left, top, right and bottom.
+    EXPECT_EQ(Px(29, 30), 0xFF0000u);
+    EXPECT_EQ(Px(30, 29), 0xFF0000u);
+    EXPECT_EQ(Px(32, 31), 0xFF0000u);
+    EXPECT_EQ(Px(31, 32), 0xFF0000u);
     EXPECT_EQ(Px(20, 20), 0xFF0000u);
 }
 
@@ -792,6 +823,10 @@
     EXPECT_EQ(Px(2, 3), 0xABCDEFu);
     EXPECT_EQ(Px(4, 6), 0xABCDEFu);
     EXPECT_EQ(Px(5, 6), 0x123456u);
+    // The same just below the last pixel, and just left of and above the first.
+    EXPECT_EQ(Px(4, 7), 0x123456u);
+    EXPECT_EQ(Px(1, 3), 0x123456u);
+    EXPECT_EQ(Px(2, 2), 0x123456u);
     EXPECT_EQ(m_frame[0] >> 24, 0xFFu); // X8R8G8B8 reads opaque
     // The presented frame stays while the next one is drawn.
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000, 1.0f, 0);
